Our object tests mostly look at events, objects, boxes and references when they are fresh, and say little about them afterwards. They should also pin down what changes once these things are in use:
- filled-in keyboard, mouse and collision events
- an object's setters
- how solidness affects a move and its collision events
- collision queries after a placement changes
- references to marked, detached and stopped objects
- room in a full world after a deletion
- boxes that are moved or resized
- list membership and reuse after clearing

Games depend on all of this every frame. Engine behaviour must stay as it is.

The common gap in these tests is time. An event, an object or a box is usually built, read once and dropped, while a running game builds it, changes it and reads it again. A setter that writes the wrong field, or a query that trusts old data, can survive tests that only look at the first state. I want the file to follow things through their changes, without touching the engine.

The rename test shows the pattern. It calls setType on an EventOut and then checks only that getType gives "game-signal". An EventOut has no fields of its own, so the test cannot tell whether renaming disturbs what an event carries. I rename an EventView built with "LIVES:", -1 and false, and then read all three values back. The value -1 and the flag false both differ from what a careless reset would leave, since delta defaults to true.

For keyboard and mouse events I check the setters one at a time as well as together. After setKey(KeyCode::P) alone, the action must still be Undefined. After setKeyAction(KeyAction::Released), the key must still be P. Then I refill the same event with Q and Pressed, because an event object can be reused. The mouse event gets an action and a position, and its button must stay at -1, since neither setter concerns it. Its header declares no setter for the button, so there is nothing more to check there.

A collision event takes two object pointers of the same type, so swapping them would compile without complaint. I build one directly from two real objects and check that each getter returns the right one. The moving object stays at (0, 0) while the event carries (4.5, 0.5), which shows that the position is the one given and is not read from the object.

The object setters get a single test in which every value is set first and every value is read afterwards. Reading straight after each call would miss a later setter overwriting an earlier field. I use altitude 3 because the world draws altitudes 0 to 3, so the value is legal whatever checking the setter may do. The direction (0, 1) already has length 1, so the test does not depend on whether setDirection normalises.

Solidness deserves a table, because its three values combine in pairs. The header says that a move between two solid objects is refused, that a passable object collides but never blocks, and that an intangible one never collides. In each row the moving box goes from (2, 0) to (4.5, 0.5), where it would cover x from 4.5 to 5.5 and overlap the other box at x from 5 to 6. Solid into solid must return -1, leave the object at (2, 0) and send two collision events. Solid into passable must return 0, place it at (4.5, 0.5) and still send two. With an intangible object on either side, the result is 0 and no collision event.

The start at (2, 0) is deliberate. The default boundary is the point (0, 0), and an object whose box holds that point and then leaves it gets an out event. A start at the origin would therefore mix out events into the successful moves. I also count only entries of type COLLISION_EVENT, so a boundary set elsewhere in the same process cannot change the result. That count is the reason for including the algorithm header. Each row starts and stops the world and clears the journal, so no row inherits anything from the one before.

For references there are three moments I want to separate. Marking an object only queues it, so a reference must stay valid until update runs, and marking twice must be harmless. A detached ViewObject must still be returned by get and getAs, although the world's list no longer contains it. Finally, stop frees detached objects too, so the reference and a copy of it must both end there. I check the state between marking and updating only for an object still in the world, because the header is less explicit about a detached one in that interval.

The world's capacity is 1000, and a full world should become usable again once something is deleted. I fill it, delete the first object and construct another. The count should be 1000 again, the second object should now be at index 0, and the newcomer should be at index 999. That checks both the freed place and the registration order. No object is ever refused in this test, so it needs no log file.

In the velocity test, the last check composes direction (1, 0) and speed 0.5 into (0.5, 0). It would also pass if setSpeed(0) cleared the direction, because speed 0 never occurs in that part. Now setSpeed(0) must give velocity (0, 0) and leave direction (1, 0), so setSpeed(2) gives (2, 0) afterwards. Turning to (0, -1) must then keep speed 2 and give (0, -2). A game that pauses an object and starts it again relies on this.

Collision queries carry the largest risk of stale data, because the world keeps noted placements and objects tell it when position, box or solidness changes. I ask the same question after each change. With the probe at (4.5, 0.5), the target at (5, 0) is found. Moved to (7, 0), it is not. With its relative box shifted by -2, it covers x from 5 to 6 again and is found. Intangible hides it and passable brings it back. Shrinking the probe to 0.25 by 0.25 ends at x 4.75, so the overlap is gone. Repeating the query between changes matters, since otherwise the first query might simply do all the noting.

The box test does the same for plain boxes through setCorner, setWidth and setHeight. A box at corner (-2, 0) with width 1 ends at x -1 and misses the unit box. With width 2 it ends at 0 and touches, and touching counts as overlap. The vertical step works the same way with height 3. Every number is exactly representable, so no edge depends on rounding.

For the lists, the table already compares the entries and isEmpty after each change, but contains is a separate path. In the loop I check it for every entry that was there before, against the expected result. Removing 4 from {4, 1, 4, 2, 4} must leave contains true, because other 4s remain, while removing the only 5 must make it false. I derive the expectation with std::find on the expected vector instead of adding a column that could contradict it.

The full-list test ends with a full list, which makes it a good place to check clear at capacity. After clear, the list must not be full, index 0 must give null, and the old last entry must not be found even though its slot may still hold the pointer. The next insert must then land at index 0. I considered a separate test that fills a second list, but continuing here is shorter and starts from exactly the state that matters.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -103,6 +104,39 @@
     // class.
     signal.setType("game-signal");
     EXPECT_EQ(signal.getType(), "game-signal");
+
+    // Only the type string changes: the label, the value and the delta flag stay.
+    kv::EventView view("LIVES:", -1, false);
+    view.setType("game-lives");
+    EXPECT_EQ(view.getType(), "game-lives");
+    EXPECT_EQ(view.getLabel(), "LIVES:");
+    EXPECT_EQ(view.getValue(), -1);
+    EXPECT_FALSE(view.isDelta());
+}
+
+TEST(EventTest, KeyboardAndMouseEventsCarryWhatTheyWereGiven)
+{
+    kv::EventKeyboard keyboard;
+    keyboard.setKey(kv::KeyCode::P);
+    // The two fields are independent: a key alone leaves the action undefined.
+    EXPECT_EQ(keyboard.getKey(), kv::KeyCode::P);
+    EXPECT_EQ(keyboard.getKeyAction(), kv::KeyAction::Undefined);
+    keyboard.setKeyAction(kv::KeyAction::Released);
+    EXPECT_EQ(keyboard.getKey(), kv::KeyCode::P);
+    EXPECT_EQ(keyboard.getKeyAction(), kv::KeyAction::Released);
+    // The same event can be filled in again.
+    keyboard.setKey(kv::KeyCode::Q);
+    keyboard.setKeyAction(kv::KeyAction::Pressed);
+    EXPECT_EQ(keyboard.getKey(), kv::KeyCode::Q);
+    EXPECT_EQ(keyboard.getKeyAction(), kv::KeyAction::Pressed);
+
+    kv::EventMouse mouse;
+    mouse.setMouseAction(kv::MouseAction::Moved);
+    mouse.setMousePosition(Vector(320, 47.5f));
+    EXPECT_EQ(mouse.getMouseAction(), kv::MouseAction::Moved);
+    EXPECT_EQ(mouse.getMousePosition(), Vector(320, 47.5f));
+    // Neither setter concerns the button.
+    EXPECT_EQ(mouse.getMouseButton(), -1);
 }
 
 TEST(EventTest, KeyAndActionValuesAreFixed)
@@ -161,6 +195,53 @@
     world.stop();
 }
 
+TEST(EventTest, SolidnessDecidesTheCollisionEventsAndWhetherTheMoveHappens)
+{
+    using kv::Solidness;
+    struct Case {
+        const char *name;
+        Solidness moving, other;
+        int result;
+        int events;
+    };
+    // Only two solid objects refuse a move. A passable object still gets the events, an intangible
+    // one takes no part in collisions at all.
+    const Case cases[] = {
+        {"solid into solid", Solidness::Solid, Solidness::Solid, -1, 2},
+        {"solid into passable", Solidness::Solid, Solidness::Passable, 0, 2},
+        {"passable into solid", Solidness::Passable, Solidness::Solid, 0, 2},
+        {"passable into passable", Solidness::Passable, Solidness::Passable, 0, 2},
+        {"solid into intangible", Solidness::Solid, Solidness::Intangible, 0, 0},
+        {"intangible into solid", Solidness::Intangible, Solidness::Solid, 0, 0},
+    };
+    // The start is away from (0, 0), the default boundary, so leaving it gives no out event.
+    const Vector start(2, 0);
+    const Vector target(4.5f, 0.5f);
+    WorldManager &world = WorldManager::instance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)world.start();
+        kvtest::journal().clear();
+        auto *moving = new kvtest::Recorder;
+        auto *other = new kvtest::Recorder;
+        moving->setBox(Box(Vector(0, 0), 1, 1));
+        moving->setPosition(start);
+        moving->setSolidness(c.moving);
+        other->setBox(Box(Vector(0, 0), 1, 1));
+        other->setPosition(Vector(5, 0));
+        other->setSolidness(c.other);
+
+        EXPECT_EQ(world.moveObject(moving, target), c.result);
+        EXPECT_EQ(moving->getPosition(), c.result == 0 ? target : start);
+        EXPECT_EQ(other->getPosition(), Vector(5, 0));
+        const std::vector<kvtest::Seen> &seen = kvtest::journal();
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [](const kvtest::Seen &s) { return s.type == kv::COLLISION_EVENT; }),
+                  c.events);
+        world.stop();
+    }
+}
+
 // ---------------------------------------------------------------- objects
 
 class ObjectTest : public ::testing::Test {
@@ -192,6 +273,43 @@
     EXPECT_EQ(object->handleEvent(&step), 0);
 }
 
+TEST_F(ObjectTest, EachSetterChangesItsOwnValueOnly)
+{
+    Object *object = new Object;
+    const int id = object->getId();
+    object->setType("Crate");
+    object->setAltitude(3);
+    object->setSolidness(kv::Solidness::Passable);
+    object->setPosition(Vector(4, -2.5f));
+    object->setBox(Box(Vector(-1, 0), 2, 1.5f));
+    object->setDirection(Vector(0, 1));
+    object->setSpeed(0.25f);
+    // Everything is read after the last setter, so a setter that overwrites another value shows.
+    EXPECT_EQ(object->getId(), id);
+    EXPECT_EQ(object->getType(), "Crate");
+    EXPECT_EQ(object->getAltitude(), 3);
+    EXPECT_EQ(object->getSolidness(), kv::Solidness::Passable);
+    EXPECT_EQ(object->getPosition(), Vector(4, -2.5f));
+    EXPECT_EQ(object->getBox().corner, Vector(-1, 0));
+    EXPECT_EQ(object->getBox().width, 2.0f);
+    EXPECT_EQ(object->getBox().height, 1.5f);
+    EXPECT_EQ(object->getDirection(), Vector(0, 1));
+    EXPECT_EQ(object->getSpeed(), 0.25f);
+}
+
+TEST_F(ObjectTest, ACollisionEventNamesItsObjectsInTheOrderGiven)
+{
+    auto *moving = new Object;
+    auto *other = new Object;
+    const kv::EventCollision collision(moving, other, Vector(4.5f, 0.5f));
+    EXPECT_EQ(collision.getType(), kv::COLLISION_EVENT);
+    EXPECT_EQ(collision.getMovingObject(), moving);
+    EXPECT_EQ(collision.getOtherObject(), other);
+    // The position is the one given, not the place where the moving object stands.
+    EXPECT_EQ(collision.getPosition(), Vector(4.5f, 0.5f));
+    EXPECT_EQ(moving->getPosition(), Vector(0, 0));
+}
+
 TEST_F(ObjectTest, IdsCountUpFromZeroAndAreNeverReused)
 {
     Object *first = new Object;
@@ -232,6 +350,37 @@
     for (int i = 0; i < 8; ++i)
         new Object;
     EXPECT_FALSE(ref.isValid());
+}
+
+TEST_F(ObjectTest, AReferenceOutlastsMarkingAndDetachingButNotTheStop)
+{
+    auto *marked = new Object;
+    auto *view = new kv::ViewObject;
+    const kv::ObjectRef markedRef(marked);
+    const kv::ObjectRef viewRef(view);
+    const kv::ObjectRef copy = viewRef;
+    EXPECT_EQ(viewRef.getAs<kv::ViewObject>(), view);
+
+    // Marking only queues the object, and marking it twice is harmless: it lives until the update.
+    world.markForDeletion(marked);
+    world.markForDeletion(marked);
+    EXPECT_TRUE(markedRef.isValid());
+    world.update();
+    EXPECT_FALSE(markedRef.isValid());
+    EXPECT_TRUE(viewRef.isValid());
+
+    EXPECT_FALSE(world.isDetached(view));
+    world.removeObject(view);
+    EXPECT_TRUE(world.isDetached(view));
+    EXPECT_FALSE(world.getAllObjects().contains(view));
+    EXPECT_EQ(viewRef.getAs<kv::ViewObject>(), view);
+    EXPECT_EQ(copy.get(), view);
+
+    // The stop frees detached objects too, which ends the reference and its copy.
+    world.stop();
+    EXPECT_FALSE(viewRef.isValid());
+    EXPECT_EQ(viewRef.getAs<kv::ViewObject>(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
 }
 
 TEST_F(ObjectTest, ConstructionRegistersInOrderAndTheWorldHoldsAtMost1000)
@@ -266,6 +415,24 @@
               scratch.read("kavrin.log"));
 }
 
+TEST_F(ObjectTest, ADeletionMakesRoomInAFullWorld)
+{
+    Object *first = new Object;
+    Object *second = new Object;
+    for (int i = 2; i < kv::OBJECT_LIST_CAPACITY; ++i)
+        new Object;
+    ASSERT_TRUE(world.getAllObjects().isFull());
+    world.markForDeletion(first);
+    world.update();
+    EXPECT_EQ(world.getAllObjects().getCount(), 999);
+    // The newcomer takes the freed place at the end, behind all the objects made before it.
+    Object *newcomer = new Object;
+    const ObjectList all = world.getAllObjects();
+    EXPECT_EQ(all.getCount(), 1000);
+    EXPECT_EQ(all.at(0), second);
+    EXPECT_EQ(all.at(999), newcomer);
+}
+
 TEST_F(ObjectTest, SetVelocitySplitsIntoSpeedAndDirection)
 {
     struct Case {
@@ -296,6 +463,16 @@
     // Setting direction and speed separately composes the velocity again: (1, 0) × 0.5 is (0.5,
     // 0).
     EXPECT_EQ(object->getVelocity(), Vector(0.5f, 0));
+    // Speed 0 stops the object but keeps its direction, so a new speed sets it off the same way.
+    object->setSpeed(0);
+    EXPECT_EQ(object->getVelocity(), Vector(0, 0));
+    EXPECT_EQ(object->getDirection(), Vector(1, 0));
+    object->setSpeed(2);
+    EXPECT_EQ(object->getVelocity(), Vector(2, 0));
+    // A turn keeps the speed.
+    object->setDirection(Vector(0, -1));
+    EXPECT_EQ(object->getSpeed(), 2.0f);
+    EXPECT_EQ(object->getVelocity(), Vector(0, -2));
 }
 
 TEST_F(ObjectTest, WorldBoxAtPlacesTheRelativeBox)
@@ -316,6 +493,36 @@
     EXPECT_EQ(placed.width, 3.0f);
     EXPECT_EQ(placed.height, 1.0f);
     EXPECT_EQ(object->getPosition(), Vector(7, 8));
+}
+
+TEST_F(ObjectTest, CollisionQueriesFollowChangesOfPositionBoxAndSolidness)
+{
+    auto *probe = new Object;
+    auto *target = new Object;
+    probe->setBox(Box(Vector(0, 0), 1, 1));
+    target->setBox(Box(Vector(0, 0), 1, 1));
+    target->setPosition(Vector(5, 0));
+    // At (4.5, 0.5) the probe covers x 4.5 to 5.5. The query is repeated after each change, so an
+    // answer from an outdated placement shows.
+    const Vector where(4.5f, 0.5f);
+    const auto targetFound = [&] { return world.getCollisions(probe, where).contains(target); };
+    EXPECT_TRUE(targetFound());
+    target->setPosition(Vector(7, 0));
+    EXPECT_FALSE(targetFound());
+    // The relative box brings the target back to x 5 to 6.
+    target->setBox(Box(Vector(-2, 0), 1, 1));
+    EXPECT_TRUE(targetFound());
+    target->setSolidness(kv::Solidness::Intangible);
+    EXPECT_FALSE(targetFound());
+    target->setSolidness(kv::Solidness::Passable);
+    EXPECT_TRUE(targetFound());
+    // The smaller probe ends at x 4.75, short of the target.
+    probe->setBox(Box(Vector(0, 0), 0.25f, 0.25f));
+    EXPECT_FALSE(targetFound());
+
+    // An object never collides with itself, and a query moves nothing.
+    EXPECT_TRUE(world.getCollisions(probe, probe->getPosition()).isEmpty());
+    EXPECT_EQ(probe->getPosition(), Vector(0, 0));
 }
 
 // Boxes are compared with closed edges, so touching at an edge or a corner counts as overlap, and
@@ -351,6 +558,28 @@
     }
 }
 
+TEST(BoxTest, OverlapFollowsABoxThatIsMovedAndResized)
+{
+    const Box unit(Vector(0, 0), 1, 1);
+    Box box(Vector(3, 0), 1, 1);
+    EXPECT_FALSE(kv::boxesOverlap(unit, box));
+    box.setCorner(Vector(1, 0));
+    EXPECT_TRUE(kv::boxesOverlap(unit, box));
+    // From x -2, a width of 1 ends at -1, and a width of 2 reaches the unit box's edge at 0.
+    box.setCorner(Vector(-2, 0));
+    EXPECT_FALSE(kv::boxesOverlap(unit, box));
+    box.setWidth(2);
+    EXPECT_TRUE(kv::boxesOverlap(unit, box));
+    // The same in y: from -3, a height of 1 ends at -2, and a height of 3 reaches 0.
+    box.setCorner(Vector(0, -3));
+    EXPECT_FALSE(kv::boxesOverlap(unit, box));
+    box.setHeight(3);
+    EXPECT_TRUE(kv::boxesOverlap(unit, box));
+    EXPECT_EQ(box.getCorner(), Vector(0, -3));
+    EXPECT_EQ(box.getWidth(), 2.0f);
+    EXPECT_EQ(box.getHeight(), 3.0f);
+}
+
 // ---------------------------------------------------------------- lists
 
 /// Distinct pointers that are only compared, never followed.
@@ -402,6 +631,11 @@
         c.change(list);
         EXPECT_EQ(entriesOf(list), c.after) << c.name;
         EXPECT_EQ(list.isEmpty(), c.after.empty()) << c.name;
+        // An entry is still contained as long as one occurrence of it is left.
+        for (int n : c.before) {
+            const bool left = std::find(c.after.begin(), c.after.end(), n) != c.after.end();
+            EXPECT_EQ(list.contains(fake(n)), left) << c.name << ", entry " << n;
+        }
     }
 }
 
@@ -428,6 +662,15 @@
     EXPECT_EQ(list.at(0), fake(1));
     list.insert(fake(5000));
     EXPECT_EQ(list.at(999), fake(5000));
+
+    // Clearing a full list makes it usable from the start again, with no old entry to be found.
+    list.clear();
+    EXPECT_FALSE(list.isFull());
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_FALSE(list.contains(fake(5000)));
+    list.insert(fake(7));
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.at(0), fake(7));
 }
 
 TEST(ObjectListTest, ACopyIsAnIndependentSnapshot)
